The place file tests try the limits of numbers, names and file size mostly at values some way past them. A limit that moved slightly, or that refused its own last good value, could go unnoticed. Wanted are checks at the last good value and just beyond it for latitude, longitude, height, name length in bytes and file size, covering parsing, the LAT,LON[,H] text, and files written and read on disk. Refused input should also be shown to leave longitude and height as they were, not just latitude. The existing checks stay.

The stated contract of the place file is mostly a set of limits. Latitude runs from -90 to 90, longitude from -180 to 180, and height from -500 to 10000 metres. A name holds at most kPlaceNameMaxBytes bytes, which is 100, and a file larger than kPlaceFileMaxBytes, which is 4096, is no place. Tests of such a contract are worth most exactly at those values, because that is where a wrong comparison shows.

The present cases mostly stand further off. Among the LAT,LON texts, the out-of-range rows are 91, -180.5, 10001 and 1e999. In the refused records that WritePlaceFile must not write, the only latitude beyond its range is 91, and the other two records have a line break in the name and a NaN latitude. That list has no bad longitude, no bad height and no over-long name.

One example shows what slips through. Suppose the check on latitude became 90.5 instead of 90. The text "91,0" still gives OutOfRange and the record with latitude 91 is still refused, so these cases stay green. With "90.0001,0" among the texts, the same mistake gives Ok where OutOfRange is expected, and the test fails. With the program as it stands, 90.0001 is above 90 and the row passes.

The opposite mistake matters just as much. A comparison written as strictly less than the limit would refuse the North Pole, the date line or a height of 10000 metres. So each limit needs a pair: the last good value, which must be accepted, and a value just beyond it, which must be refused. The text "-90,-180,10000" puts three last good values in one row, and the numbers test takes each limit in turn.

For doubles, "just beyond" can be exact. std::nextafter gives the neighbouring double, so JustAbove(90) is about 90.000000000000014 and no double lies between it and 90. IsValidPlaceRecord takes a PlaceRecord with doubles in it, so I can pass that value straight in. Its contract refers to sky::isValidPlace, which compares with >= and <=, so 90 is valid and JustAbove(90) is not. I take the height limits from sky::kLowestHeightM and sky::kHighestHeightM rather than copying them. These helpers need cmath, which the file should include anyway, since it already uses std::nan.

In text I prefer plain decimals such as 90.0001 and 10000.5 over seventeen-digit numbers. A reader sees at once which side of the limit they are on, and the parser's rounding plays no part in the expected result. The exact neighbour is already covered by the direct check on the record, so the text only has to show that the file parser applies the same range. FormatPlaceRecord is documented for valid records, so I write the refused file texts out by hand instead of formatting an invalid record.

The name limit has its own trap, because it counts bytes and not characters. A hundred letters x and fifty two-byte characters both take 100 bytes and must pass. Ninety-nine letters followed by one ø make 100 characters but 101 bytes, so that name must fail. A check that counted characters would accept it, and a table made only of ASCII names could not tell the two rules apart.

The same table is a good place for the smallest defects a name can have. A blank is allowed and the byte 0x1f just before it is a control character, so those two form another pair. A two-byte character cut short at the end and a continuation byte standing alone are not valid UTF-8. I leave DEL and the C1 range out, because the contract says only "control characters" and I would be guessing how far the code takes that. Each name goes through IsValidPlaceName, IsValidPlaceRecord and a file text, so the three cannot drift apart.

For file size I need a file whose only possible fault is its length. Empty lines are skipped by the format, so FileOfSize starts from a valid file and fills it with newlines up to the wanted size. At 4096 bytes it must parse to latitude 1, longitude 2 and height 3, and at 4097 bytes it must be refused. Filling with a long name would run into the name limit first, and an unknown key would be refused for its own reason.

ReadPlaceFile deserves the same pair on disk. It is documented to refuse files that are too large, and it probably bounds its reading separately from the parser, so the parser test alone does not settle it. An off-by-one there could refuse the largest file. It could also cut a 4097-byte file to 4096 bytes and then accept it, because the lost byte is only a newline. Checking file_size first makes sure that the test really wrote the length it means to test.

Writing needs the accepted side too. Two records made of last good values, the first with a 100-byte name, are written to the same path one after the other. Each must read back equal, and the bytes on disk must match FormatPlaceRecord. The second write goes over an existing file, so this also shows that a valid record replaces the old one and leaves a single entry in the folder. The refused records grow by numbers one step beyond their limits, a name one byte too long and a cut character, and the existing loop already demands an error text and unchanged old bytes for each of them.

The second weakness is in the checks for refused input. In the file table a refused file is compared only by name and latitude, and in the text table only by latitude. Take "0,-180.5" with every field starting at 7: a parser that wrote the longitude before testing it would leave p.latDeg at 7 and p.lonDeg at -180.5, and the present check would pass. Comparing longitude and height as well makes it fail. The file table needs its sentinels set in all three fields first, because at present only latDeg gets the value 7.

The read-back test gains two records as well. One sits a single step inside three limits and carries the longest name, and the other stands exactly on the lower limits. The first is a hard case for the number text: the double just below 90 turns into 90 when it is written with fifteen significant digits, and the exact comparison then fails. It also does for height what the present 179.99999999999997 does for longitude.

I considered putting all of this into the big table of files, but its rows are bytes with one expected result. They cannot hold a neighbouring double or call the validators directly. Separate tests for numbers, names and size also say in their names which limit broke. No existing case goes away, and everything expected here follows from the documented ranges, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The doubles next to x on either side. A limit that accepts x and refuses its neighbour stands
+// exactly at x.
+double JustAbove(double x) { return std::nextafter(x, x + 1); }
+double JustBelow(double x) { return std::nextafter(x, x - 1); }
+
+// A file of exactly size bytes with latitude 1, longitude 2, height 3 and no name, filled up with
+// empty lines. The format skips those, so only the size can make the file invalid.
+std::string FileOfSize(std::size_t size)
+{
+    std::string bytes = "lunavex place\nlatitude=1\nlongitude=2\nheight_m=3\n";
+    bytes.resize(size, '\n');
+    return bytes;
 }
 
 // One row of the parser table: the bytes of a file, whether ParsePlaceRecord should accept them,
@@ -92,7 +107,7 @@
         // Sentinel values are set before parsing, and the else branch checks that a rejected file
         // leaves them as they were.
         out.name = "untouched";
-        out.place.latDeg = 7;
+        out.place = {7, 7, 7};
         const bool ok = ParsePlaceRecord(c.bytes, out);
         ASSERT_EQ(ok, c.valid);
         if (c.valid) {
@@ -105,8 +120,90 @@
         } else {
             EXPECT_EQ(out.name, "untouched");   // nothing of a bad file is taken
             EXPECT_EQ(out.place.latDeg, 7);
+            EXPECT_EQ(out.place.lonDeg, 7);
+            EXPECT_EQ(out.place.heightM, 7);
         }
     }
+}
+
+TEST(PlaceFile, NumbersAreValidUpToTheirLimits)
+{
+    // For each limit: the last good place, the place one double further, and the lines of a file
+    // that lies a little beyond the limit.
+    struct NumberCase {
+        const char* what;
+        sky::Place last;
+        sky::Place beyond;
+        const char* beyondText;
+    };
+    const NumberCase cases[] = {
+        {"latitude 90", {90, 0, 0}, {JustAbove(90), 0, 0}, "latitude=90.0001\nlongitude=0\nheight_m=0\n"},
+        {"latitude -90", {-90, 0, 0}, {JustBelow(-90), 0, 0}, "latitude=-90.0001\nlongitude=0\nheight_m=0\n"},
+        {"longitude 180", {0, 180, 0}, {0, JustAbove(180), 0}, "latitude=0\nlongitude=180.0001\nheight_m=0\n"},
+        {"longitude -180", {0, -180, 0}, {0, JustBelow(-180), 0}, "latitude=0\nlongitude=-180.0001\nheight_m=0\n"},
+        {"highest", {0, 0, sky::kHighestHeightM}, {0, 0, JustAbove(sky::kHighestHeightM)},
+         "latitude=0\nlongitude=0\nheight_m=10000.5\n"},
+        {"lowest", {0, 0, sky::kLowestHeightM}, {0, 0, JustBelow(sky::kLowestHeightM)},
+         "latitude=0\nlongitude=0\nheight_m=-500.5\n"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlaceRecord last{c.last, ""};
+        EXPECT_TRUE(IsValidPlaceRecord(last));
+        EXPECT_FALSE(IsValidPlaceRecord({c.beyond, ""}));
+        PlaceRecord back;
+        EXPECT_TRUE(ParsePlaceRecord(FormatPlaceRecord(last), back));
+        EXPECT_TRUE(back == last);
+        EXPECT_FALSE(ParsePlaceRecord(std::string("lunavex place\n") + c.beyondText, back));
+    }
+}
+
+TEST(PlaceFile, NameLimitCountsBytes)
+{
+    const auto repeated = [](std::string_view text, std::size_t count) {
+        std::string all;
+        while (count-- > 0)
+            all += text;
+        return all;
+    };
+    struct NameCase {
+        const char* what;
+        std::string name;
+        bool valid;
+    };
+    const NameCase cases[] = {
+        {"as many letters as bytes allowed", std::string(kPlaceNameMaxBytes, 'x'), true},
+        {"one letter more", std::string(kPlaceNameMaxBytes + 1, 'x'), false},
+        {"two-byte characters up to the limit", repeated("ø", kPlaceNameMaxBytes / 2), true},
+        {"one two-byte character more", repeated("ø", kPlaceNameMaxBytes / 2 + 1), false},
+        // 100 characters, but 101 bytes.
+        {"last character crosses the limit", std::string(kPlaceNameMaxBytes - 1, 'x') + "ø", false},
+        {"blank inside", "New York", true},
+        {"last control character before the blank", "New\x1fYork", false},
+        {"tab", "New\tYork", false},
+        {"character cut short at the end", "Troms\xc3", false},
+        {"continuation byte alone", "Troms\x80", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidPlaceName(c.name), c.valid);
+        EXPECT_EQ(IsValidPlaceRecord({{1, 2, 3}, c.name}), c.valid);
+        // The file reader must hold names to the same rule.
+        PlaceRecord back;
+        EXPECT_EQ(ParsePlaceRecord("lunavex place\nlatitude=1\nlongitude=2\nheight_m=3\nname=" + c.name + "\n", back),
+                  c.valid);
+        if (c.valid) {
+            EXPECT_EQ(back.name, c.name);
+        }
+    }
+}
+
+TEST(PlaceFile, LargestTextIsValidAndOneByteMoreIsNot)
+{
+    PlaceRecord out;
+    ASSERT_TRUE(ParsePlaceRecord(FileOfSize(kPlaceFileMaxBytes), out));
+    EXPECT_TRUE(out == (PlaceRecord{{1, 2, 3}, ""}));
+    EXPECT_FALSE(ParsePlaceRecord(FileOfSize(kPlaceFileMaxBytes + 1), out));
 }
 
 TEST(PlaceFile, FormatReadsBackExactly)
@@ -118,6 +215,9 @@
         {{51.477928, -0.001545, 46.0}, "Royal Observatory, Greenwich"},
         {{-89.999999999, 179.99999999999997, -430.5}, ""},
         {{0.1 + 0.2, -1e-9, 9999.999}, "東京"},
+        // One double inside the limits with the longest name, then exactly on the lower limits.
+        {{JustBelow(90), JustAbove(-180), JustBelow(sky::kHighestHeightM)}, std::string(kPlaceNameMaxBytes, 'x')},
+        {{-90, -180, sky::kLowestHeightM}, ""},
     };
     for (const PlaceRecord& r : records) {
         const std::string bytes = FormatPlaceRecord(r);
@@ -164,6 +264,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(PlaceFileOnDisk, RecordsAtTheLimitsAreWrittenAndReadBack)
+{
+    const std::string path = (dir / "lunavex-place.txt").string();
+    const PlaceRecord records[] = {
+        {{90, 180, sky::kHighestHeightM}, std::string(kPlaceNameMaxBytes, 'x')},
+        {{-90, -180, sky::kLowestHeightM}, "Lowest"},
+    };
+    // Both go to the same path, so the second, shorter file must replace the first one whole.
+    for (const PlaceRecord& r : records) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        ASSERT_TRUE(WritePlaceFile(path, r, error)) << error;
+        EXPECT_EQ(ReadBytes(path), FormatPlaceRecord(r));
+        const std::optional<PlaceRecord> back = ReadPlaceFile(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == r);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(PlaceFileOnDisk, LargestFileIsReadAndOneByteMoreIsNot)
+{
+    const std::filesystem::path path = dir / "lunavex-place.txt";
+    std::ofstream(path, std::ios::binary) << FileOfSize(kPlaceFileMaxBytes);
+    ASSERT_EQ(std::filesystem::file_size(path), kPlaceFileMaxBytes);
+    const std::optional<PlaceRecord> largest = ReadPlaceFile(path.string());
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(*largest == (PlaceRecord{{1, 2, 3}, ""}));
+    // The extra byte is one more empty line: a reader that cut the file at the limit would wrongly
+    // take it.
+    std::ofstream(path, std::ios::binary) << FileOfSize(kPlaceFileMaxBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(path), kPlaceFileMaxBytes + 1);
+    EXPECT_FALSE(ReadPlaceFile(path.string()).has_value());
+}
+
 TEST_F(PlaceFileOnDisk, InvalidRecordIsNotWrittenAndOldFileStays)
 {
     const std::string path = (dir / "lunavex-place.txt").string();
@@ -172,11 +307,18 @@
     ASSERT_TRUE(WritePlaceFile(path, {{10, 20, 30}, "Old"}, error));
     const std::string before = ReadBytes(path);
     // Each record breaks one rule: a latitude above 90, a line break in the name that would split
-    // its key=value line, and a NaN latitude.
+    // its key=value line, a NaN latitude, numbers one double beyond their limits, a name one byte
+    // too long and a name that ends inside a UTF-8 character.
     const PlaceRecord bad[] = {
         {{91, 0, 0}, ""},
         {{0, 0, 0}, "line\nbreak"},
         {{std::nan(""), 0, 0}, ""},
+        {{JustBelow(-90), 0, 0}, ""},
+        {{0, JustAbove(180), 0}, ""},
+        {{0, 0, JustAbove(sky::kHighestHeightM)}, ""},
+        {{0, 0, JustBelow(sky::kLowestHeightM)}, ""},
+        {{0, 0, 0}, std::string(kPlaceNameMaxBytes + 1, 'x')},
+        {{0, 0, 0}, "Troms\xc3"},
     };
     for (const PlaceRecord& r : bad) {
         error.clear();
@@ -271,6 +413,14 @@
         {"0,-180.5", PlaceTextStatus::OutOfRange, 0, 0, 0},
         {"0,0,10001", PlaceTextStatus::OutOfRange, 0, 0, 0},
         {"1e999,0", PlaceTextStatus::OutOfRange, 0, 0, 0},
+        // Three last good values, then each number a little beyond its limit.
+        {"-90,-180,10000", PlaceTextStatus::Ok, -90, -180, 10000},
+        {"90.0001,0", PlaceTextStatus::OutOfRange, 0, 0, 0},
+        {"-90.0001,0", PlaceTextStatus::OutOfRange, 0, 0, 0},
+        {"0,180.0001", PlaceTextStatus::OutOfRange, 0, 0, 0},
+        {"0,-180.0001", PlaceTextStatus::OutOfRange, 0, 0, 0},
+        {"0,0,10000.5", PlaceTextStatus::OutOfRange, 0, 0, 0},
+        {"0,0,-500.5", PlaceTextStatus::OutOfRange, 0, 0, 0},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -283,6 +433,8 @@
             EXPECT_EQ(p.heightM, c.height);
         } else {
             EXPECT_EQ(p.latDeg, 7);
+            EXPECT_EQ(p.lonDeg, 7);
+            EXPECT_EQ(p.heightM, 7);
         }
     }
 }
